A listen address only accepts a port written as a number. An address such as ":http" or "localhost:https" is refused with "unknown port", even when the system's services database lists that TCP service. Listening should accept such service names, with or without a host, so that operators can write the names they use elsewhere. Unknown names and out-of-range numbers must still fail with today's error.

ResolveListenAddress splits the address at its last colon and passes the port text straight to std::from_chars with a uint16_t. If that fails, or stops before the end of the text, the function returns "lookup tcp/%s: unknown port". For ":http" the parse fails at the first letter, so the answer is "lookup tcp/http: unknown port". That text suggests a lookup took place, but the system's services database is never asked. The later getaddrinfo call for the host cannot help either, because it sets AI_NUMERICSERV and is reached only once the port has parsed as a number.

Dropping AI_NUMERICSERV and letting that later call resolve both host and port looks tempting, but it does not cover the case without a host. There the function returns the IPv6 and IPv4 wildcard endpoints directly and needs a numeric port to build them. I therefore resolve the port first, in a small helper, and both branches use its result. The helper tries std::from_chars first, so a plain number involves no service lookup. For names I use getaddrinfo with a null host and SOCK_STREAM, since the file already relies on that function and it avoids the static result buffer of getservbyname. Asking for AF_INET fixes the type of the returned address, so its port can be read through sockaddr_in. This says nothing about which family the listener uses, because only the port is kept.

The delicate part is text that is a bad number rather than a name. Some getaddrinfo implementations parse a decimal service without a range check, so "99999" or "-1" could come back as an unrelated port. The helper asks the system only when the text contains a letter. With ":99999", std::from_chars reports an out-of-range value, there is no letter, and the result is still "lookup tcp/99999: unknown port". An empty port takes the same path. A text such as "80x" leaves from_chars short of the end and goes to the lookup as a whole name, so the 80 already parsed is not used.

With a usual services database, ":http" now gives the two wildcard endpoints with port 80, and "localhost:https" resolves localhost with port 443. The host lookup has to receive the resolved number as text, because AI_NUMERICSERV stays set and would reject the name. On a system without a services database, names keep failing with the present error. Binding a low port may still be refused for lack of privilege, but that is then reported as a bind failure rather than an unknown port.

A test should pin down that an invented name, "99999", "-1" and an empty port still produce the unknown port error, and that numeric addresses, port 0 included, still work. A positive test needs care: it should pick a service the machine knows, preferably on an unprivileged port, and skip if there is none. It can then compare the listener's port() with the number the system gives, both with and without a host.

@@ -67,7 +67,32 @@
 
 void CutSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
-// Where to listen for "host:port", ":port" or "[v6-host]:port". With no host:
+// The TCP port `port` stands for: a number, or the name of a service the
+// system knows ("http"). Nothing when it is neither.
+std::optional<uint16_t> LookupPort(const std::string& port) {
+  uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec == std::errc() && end == last) return number;
+  // A service name has a letter in it. Text without one is a bad number
+  // ("99999", "-1"), which getaddrinfo might still take for some port.
+  const bool has_letter = std::any_of(port.begin(), port.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!has_letter) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // only the port is wanted
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0) return std::nullopt;
+  number = ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
+  ::freeaddrinfo(res);
+  return number;
+}
+
+// Where to listen for "host:port", ":port" or "[v6-host]:port", the port a
+// number or a service name. With no host:
 // every local address, one dual-stack IPv6 socket where the host has IPv6,
 // else IPv4.
 base::Result<std::vector<tcp::endpoint>> ResolveListenAddress(std::string_view address) {
@@ -76,17 +101,14 @@
   std::string host(address.substr(0, colon));
   const std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  uint16_t number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) {
-    return base::Errorf("lookup tcp/%s: unknown port", port);
-  }
-  if (host.empty()) return std::vector<tcp::endpoint>{{tcp::v6(), number}, {tcp::v4(), number}};
+  const std::optional<uint16_t> number = LookupPort(port);
+  if (!number) return base::Errorf("lookup tcp/%s: unknown port", port);
+  if (host.empty()) return std::vector<tcp::endpoint>{{tcp::v6(), *number}, {tcp::v4(), *number}};
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
+  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(*number).c_str(), &hints, &res); rc != 0) {
     return base::Errorf("lookup %s: %s", host, ::gai_strerror(rc));
   }
   std::vector<tcp::endpoint> out;
